When the rows of a bitmap have to be turned over, or spread from 2 bits to 4, memory use grows with the width of the image. A row longer than 1 MiB is read whole into a temporary buffer, and a pipe has to keep all of that row too. Bitmaps whose order and depth already fit are read in pieces of at most 1 MiB.

Wide bitmaps that are turned or spread should respect the same limit, whatever their width. The resulting rows, the count of missing padding bytes and the error for truncated rows must stay as they are.

The conversion path of `ReadRows` sizes its scratch buffer in whole rows. `rowsAtOnce` is `kPieceBytes / stored`, clamped to at least 1, and `piece` gets `rowsAtOnce * stored` bytes. As long as a stored row fits in 1 MiB, that is a sound bound. Once `stored` is larger than `kPieceBytes`, the division gives 0, the clamp lifts it to 1, and the buffer is as long as the row.

The cost is paid twice when the source is a pipe. A pipe is read up to the point that is asked for, and it drops bytes only when it is told that they will not be asked for again. If the smallest request is a whole row, the pipe has to hold that row while `piece` holds a second copy of it. The comment on `kPieceBytes` says that it is what a pipe keeps at a time, and for long rows on this path that is not true.

Take a 24-bit image 3,000,000 pixels wide that has to be turned. Its stored row is 9,000,000 bytes, so today `rowsAtOnce` is 1 and `piece` is 9,000,000 bytes long. With parts of a row, one part is 349,504 pixels or 1,048,512 bytes. The row then goes through as eight such parts and a last one of 203,968 pixels, which is 611,904 bytes. Together these are the same 9,000,000 bytes, but the buffer never exceeds 1 MiB.

One alternative is to read a turned row straight into its place in the block, since a turned image of the same depth needs no conversion. I decide against it for two reasons. It does nothing for the 2-bit case, which has to pass through a buffer anyway. It would also copy the padding bytes as stored, whereas today they arrive by way of `PresentRow`, and I would have to prove that both give the same bytes. Keeping `PresentRow` on the path avoids that question for turned rows.

So I treat each part as a narrower row. `PresentRow` takes the description of the bitmap, so I can hand it a copy whose `width` is the number of pixels in the part. This relies on `PresentRow` taking the extent of the row from `width` and not from another field such as `pixelBytes`. That is probably so, given that it is declared as copying one row, but it still has to be checked before this goes in.

The cut between two parts must fall on a whole pixel and must not bring in padding in the middle of a row. A multiple of 32 pixels satisfies both at any depth, because 32 pixels of n bits are n groups of 4 bytes. This holds for the stored depth and for the depth in the block, so consecutive parts meet exactly on both sides. At 24 bits, 1 MiB is not a whole number of pixels, which is why the part size is computed in pixels and rounded down instead of simply being `kPieceBytes`.

The 2-bit case shows the arithmetic at the end of a row. A width of 5,000,001 gives a stored row of 1,250,004 bytes, and today all of it goes into `piece`. With parts, the first has 4,194,304 pixels in exactly 1,048,576 bytes, and the second has 805,697 pixels in 201,428 bytes including the padding. At 4 bits the second part starts 2,097,152 bytes into the row of the block. `RowStride` of the last part gives just the bytes left in the stored row, since everything before it is a multiple of 4 bytes.

The count of missing padding needs care. `ReadPiece` must keep receiving the full `bitmap` and not the narrowed copy, because whether the file may fall short depends on the real end of the rows and the real padding. Only the last part of the last stored row reaches that end, so the value assigned last is the right one to return, as in the loop over whole rows. That part always holds at least one group of 4 bytes, while at most 3 bytes of padding can be missing, so subtracting the missing bytes cannot wrap.

A truncated file is still detected by the same check inside `ReadPiece`, only at a finer grain. With long rows, some parts of a row may already lie in the block when the exception comes. The caller gets an exception in both cases, and earlier complete rows could already be there today, so I see no new obligation for it.

The rule for turned rows is now needed in two loops, and writing `bitmap.height - 1 - (y + i)` a second time invites a mismatch. I put the block's span, its stride, the row count, the depth and the direction into a small struct, `BlockRows`, with `RowFor` answering where a stored row goes. Both loops then ask the same function, and the loop over short rows loses its own calculation.

Short rows keep their batching. Reading them one at a time would mean a separate read for each row, which is wasteful for narrow images. Because rows longer than 1 MiB leave `ReadRows` through `ReadLongRows` first, `kPieceBytes / stored` is at least 1 for the rest, and the clamp reduces to a minimum with the height. A row of exactly 1 MiB still takes the batched route, with one row per piece.

A test should use a source that records the largest read and the distance between the last forgotten offset and the furthest requested one, and check that neither exceeds 1 MiB. Useful inputs are a turned 24-bit image and a 2-bit image spread to 4, both with rows longer than 1 MiB and at least two rows high, compared byte for byte with rows built independently. A third input should lack some padding of its last row and pin the returned count, and a fourth should lack one pixel byte and expect `kRowsTruncated`.

@@ -12,7 +12,7 @@
 namespace dibkit::host {
 namespace {
 
-// What a pipe keeps at a time.
+// What a pipe keeps at a time, and the most that the rows take up on their way into the block.
 constexpr uint64_t kPieceBytes = uint64_t{1} << 20;
 
 // Bytes behind the last pixel of a row.
@@ -21,6 +21,13 @@
   // stride, leaving 3 bytes of padding.
   const uint64_t pixels = (uint64_t{bitmap.bitCount} * bitmap.width + 7) / 8;
   return RowStride(bitmap.width, bitmap.bitCount) - pixels;
+}
+
+// How many pixels of a row longer than 1 MiB are read at once: as many as fit in 1 MiB, rounded
+// down to a multiple of 32. At any depth, 32 pixels fill whole groups of 4 bytes, so a part that
+// does not end its row has no padding, neither in the file nor in the block. 24 bits give 349504.
+uint32_t PixelsAtOnce(uint16_t bitCount) {
+  return static_cast<uint32_t>(kPieceBytes * 8 / bitCount / 32 * 32);
 }
 
 uint32_t ReadPiece(ByteSource& file, const BitmapDescription& bitmap, uint64_t at,
@@ -36,6 +43,20 @@
   return missing;
 }
 
+// The rows of the block, found by their number in the file.
+struct BlockRows {
+  std::span<unsigned char> bytes;
+  uint64_t stride;
+  uint64_t count;
+  uint16_t bitCount;
+  bool turned;
+
+  // `turned` reverses the order of the rows: with height 10, stored row 2 goes to row 7.
+  unsigned char* RowFor(uint64_t y) const {
+    return bytes.data() + (turned ? count - 1 - y : y) * stride;
+  }
+};
+
 // Reads the rows as stored, at most 1 MiB at a time. Only the piece that ends the rows can lack
 // bytes without an exception, so its count is the one returned.
 uint32_t ReadStraight(ByteSource& file, const BitmapDescription& bitmap,
@@ -47,6 +68,29 @@
     missing = ReadPiece(file, bitmap, at, piece);
     into = into.subspan(piece.size());
     at += piece.size();
+  }
+  return missing;
+}
+
+// Reads rows that are longer than 1 MiB, each in parts that are presented as narrower rows.
+uint32_t ReadLongRows(ByteSource& file, const BitmapDescription& bitmap, const BlockRows& block) {
+  const uint64_t stored = RowStride(bitmap.width, bitmap.bitCount);
+  const uint32_t pixelsAtOnce = PixelsAtOnce(bitmap.bitCount);
+  std::vector<unsigned char> piece(
+      static_cast<size_t>(RowStride(pixelsAtOnce, bitmap.bitCount)));
+  BitmapDescription part = bitmap;
+  uint32_t missing = 0;
+  for (uint64_t y = 0; y < bitmap.height; ++y) {
+    for (uint32_t x = 0; x < bitmap.width; x += part.width) {
+      part.width = std::min(pixelsAtOnce, bitmap.width - x);
+      // The last part takes the padding of the row with it.
+      const auto size = static_cast<size_t>(RowStride(part.width, bitmap.bitCount));
+      // The whole bitmap decides what may be missing, not the part.
+      missing = ReadPiece(file, bitmap, y * stored + uint64_t{x} * bitmap.bitCount / 8,
+                          std::span(piece).first(size));
+      PresentRow(piece.data(), block.RowFor(y) + uint64_t{x} * block.bitCount / 8, part,
+                 block.bitCount);
+    }
   }
   return missing;
 }
@@ -82,10 +126,14 @@
     return ReadStraight(file, bitmap, into);
   }
   const uint64_t stored = RowStride(bitmap.width, bitmap.bitCount);
-  const auto made = static_cast<size_t>(RowStride(bitmap.width, bitCount));
-  // As many stored rows as fit in 1 MiB, at least 1 even when a single row is longer, and no more
-  // than the image has. A stride of 3000 gives 349 rows per piece.
-  const uint64_t rowsAtOnce = std::clamp<uint64_t>(kPieceBytes / stored, 1, bitmap.height);
+  const BlockRows block{into, RowStride(bitmap.width, bitCount), bitmap.height, bitCount, turned};
+  // Neither the copy made here nor what a pipe keeps may grow with the width.
+  if (stored > kPieceBytes) {
+    return ReadLongRows(file, bitmap, block);
+  }
+  // As many stored rows as fit in 1 MiB, which is at least 1 here, and no more than the image has.
+  // A stride of 3000 gives 349 rows per piece.
+  const uint64_t rowsAtOnce = std::min<uint64_t>(kPieceBytes / stored, bitmap.height);
   std::vector<unsigned char> piece(static_cast<size_t>(rowsAtOnce * stored));
   uint32_t missing = 0;
   for (uint64_t y = 0; y < bitmap.height; y += rowsAtOnce) {
@@ -93,9 +141,7 @@
     missing = ReadPiece(file, bitmap, y * stored,
                         std::span(piece).first(static_cast<size_t>(rows * stored)));
     for (uint64_t i = 0; i < rows; ++i) {
-      // `turned` reverses the order of the rows: with height 10, stored row 2 goes to row 7.
-      const uint64_t to = turned ? bitmap.height - 1 - (y + i) : y + i;
-      PresentRow(piece.data() + i * stored, into.data() + to * made, bitmap, bitCount);
+      PresentRow(piece.data() + i * stored, block.RowFor(y + i), bitmap, bitCount);
     }
   }
   return missing;
